Page Up and Page Down are of little use in a long data table on a scrolling page. The table is as tall as all its rows, so one press jumps to the first or last row and skips everything between. When the table sits inside a scrolling page, these keys should move the current row by about one screenful of that page, so that keyboard users can read through the rows.

In `keyPressEvent`, Page Up and Page Down have no case of their own, so they take the `default` branch and end up in `QTableView::keyPressEvent`. The base class measures a page by the height of the table's own viewport. That suits a view that scrolls its rows, but this table shows every row and leaves the scrolling to the page around it. One viewport height therefore always reaches past the first or last row, and the base class settles on that end. With 500 rows and row 20 current, Page Down lands on row 499, and Page Up lands on row 0.

The step has to come from what the user sees, which is the page. I walk up from `parentWidget()` to the nearest `QAbstractScrollArea` and divide its viewport height by `DataTable::rowHeight`. The walk must start at the parent, because the table is a `QAbstractScrollArea` itself and would otherwise find its own full-height viewport. I subtract one row so that a row of context carries over between presses. The table's `visibleRegion()` would be another source, but it shrinks when only a strip of the table is in view and is empty once the user has scrolled the table away with the mouse. The step would then vary with the scroll position, whereas the page's height gives the same step everywhere.

With a page viewport 700 pixels high and rows of 44 pixels, 15 whole rows fit, so the step is 14. Page Down from row 20 then goes to row 34, and Page Up goes to row 6. From row 5, Page Up would give -9, which `qBound` turns into row 0, and the other end is held at `rowCount() - 1` in the same way. A very low page, say 60 pixels, fits one row and would give a step of 0, so the helper returns at least 1 and the key still moves.

Two cases keep the base handling. Without a valid current index there is no row to step from, and without a surrounding scroll area the helper returns 0, so both break out of the switch to `QTableView::keyPressEvent`. I move with `setCurrentIndex` on `siblingAtRow`, which keeps the column and goes through the normal current-index change. The class overrides `currentChanged` and has a `revealRow`, so the page probably follows the new row without further work here, but that should be checked in a real page. At either end the key is still consumed, so it does not scroll the page instead.

A test should put a table with many rows in a `QScrollArea` of known height, set a current index and send both keys, then check the row, the unchanged column and the clamping at both ends. A page lower than two rows should still move by one row.

@@ -21,6 +21,22 @@
 #include <numeric>
 
 namespace rolvane {
+
+namespace {
+
+// How many rows Page Up and Page Down move: those that fit in the scrolling page around the table,
+// less one that stays in view for context. 0 when the table is not inside a scrolling page.
+int pageStep(const QWidget* table) {
+    // The search starts at the parent, because the table is a scroll area itself.
+    for (const QWidget* widget = table->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* page = qobject_cast<const QAbstractScrollArea*>(widget)) {
+            return qMax(1, page->viewport()->height() / DataTable::rowHeight - 1);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 DataTable::DataTable(const QString& accessibleName, QWidget* parent) : QTableView(parent) {
     setAccessibleName(accessibleName);
@@ -225,6 +241,16 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The default handling steps by the viewport's height, which here spans every row, so it
+        // would always jump to the first or last one.
+        if (const int step = pageStep(this); step > 0 && current.isValid()) {
+            const int target = current.row() + (event->key() == Qt::Key_PageDown ? step : -step);
+            setCurrentIndex(current.siblingAtRow(qBound(0, target, model()->rowCount() - 1)));
+            return;
+        }
+        break;
     default:
         break;
     }
